The calculation-search scene is put together in one long function that sets the shell options, links the manager, and builds the board, the hint button and the overlays, all sharing the same locals. The start panel's demo and the tutorial also each repeat the arithmetic of a 3 x 3 grid and the setup of hidden line segments, and the board plates are written out three times. Give each part of the screen its own clearly bounded construction step, and state those shared pieces once. The finished scene must stay exactly as it is: object names, positions, sizes, creation order and behaviour.

BuildCalculationSearchScene does everything after the helper functions in a single body. It fills GameShellOptions, builds the shell, creates the manager object, calls BuildDemo, lays out BoardArea with its containers, adds the hint button, puts the pop-up and the splash over the play, and finally calls BuildTutorial. The locals root, area, managerObject, m and mgr are declared near the top and used much further down. Anyone changing the hint button therefore has to keep the whole function in mind to know which of them matter.

The second problem is repetition. BuildDemo and BuildTutorial each place nine cells in a 3 x 3 grid with the same formula, written once in terms of i and once in terms of r and c. They also each create line segments with the same four statements: CreateCanvasLine, set_widths, numCapVertices = 50 and SetActive(false). The only differences are the name and the width, which is 0.22f in the demo and 0.18f in the tutorial.

The plates repeat as well. DemoBoard, TutorialPlate and BoardPlate are each a white square image with a 400 x 400 picture and raycastTarget set to false. That last line is the easy one to forget if someone writes a fourth plate, because an image that takes taps under a board would look right and still change where presses go.

I split the long function along the seams that its own comments already mark. ShellOptions returns the settings, BuildManager creates the manager and links it to the panels, BuildBoard makes the board, BuildHintButton the hint button, and BuildOverlays the pop-up and the splash. BuildCalculationSearchScene is then a short sequence of calls, so the build order can be read in one place.

The new functions go in the anonymous namespace, so its closing brace moves down to just before BuildCalculationSearchScene. That function keeps its name and signature, because the game's registration hands it over as the scene builder and the tests open the scene through that registration. None of the new functions has to be known outside this source, so no header is involved.

Order is the main constraint. Siblings draw in creation order, and components on one object are attached in call order. The sequence therefore stays shell, manager, demo, board, hint button, overlays, tutorial, exactly as the statements run today. Within BuildBoard, LevelGenerator is still attached before the containers are made, and the manager component is still the first one on its object.

BuildBoard needs the object that carries the manager, which today is the local managerObject. I take it from m->gameObject() rather than passing it separately. A second parameter would let a caller pass an object that does not hold that manager, while asking the component leaves only one possible answer. The generator then lands on the same object as before.

The callbacks need the same care. The play action, the hint button and the splash's levelNumberSource capture a Ref to the manager and check it, so that a call after the manager's destruction finds null. BuildHintButton and BuildOverlays now receive a plain pointer, so each makes its own Ref from it and captures that. Capturing m directly would compile just as well but would lose this protection.

For the grid I add CellPlace(row, column, pitch, z). Take the demo cell with i = 5. The present expression gives float(5 % 3 - 1) * 110 = 110 for x and float(1 - 5 / 3) * 110 = 0 for y, with z = 0. The new call is CellPlace(1, 2, 110), which computes float(2 - 1) * 110 and float(1 - 1) * 110 and gives the same (110, 0, 0).

The tutorial differs in depth, so z is a parameter that defaults to 0. With side = 660 the pitch is 220, and the cell at r = 2, c = 1 is at (0, -220, -200) under the present lines. CellPlace(2, 1, 220, -200) gives the same three values. The arithmetic keeps the same integer subtraction, conversion and multiplication, so even the rounding cannot differ.

I considered one function that builds the whole small board for both the demo and the tutorial. The two differ in cell names, depth and the placed flag, and the tutorial adds its TutorialCalculationSearch component between the plate and the cells. Such a function would need a parameter for each difference or would shift that creation order. Small helpers for the plate, the place and the segment remove the repetition and leave both loops as they are.

MakeHiddenSegment returns a Ref<LineRenderer>, because both LineSList entries store one and neither loop uses the raw pointer for anything else. It takes the parent as a RectTransform*, which is what both callers already hand to CreateCanvasLine. MakePlate returns nothing, since no caller needs the image after its creation. It takes one side length because all three plates are square: 360 in the demo, side + 60 in the tutorial and side + 50 under the play board.

BuildOperationPopup and BuildTutorial also take a manager that they only silence with (void)manager. With the steps separated, a parameter like that is misleading, since it suggests that the pop-up or the tutorial depends on the manager. I drop it from both, and their calls become BuildOperationPopup(root) and BuildTutorial(shell). In BuildOverlays the Ref is still needed, but only for the splash.

No result is meant to change, so the existing scene and play tests are the right check and should pass as they stand. What is worth pinning down is the structure: DemoCell5 at (110, 0), the tutorial cells at depth -200, plates that take no taps, demonstration segments that start inactive, and the pop-up directly above the gameplay panel with the splash after it. It also helps to check that LevelGenerator and LineScript are found on the manager's own object, since that link now goes through m->gameObject().

@@ -31,9 +31,12 @@
 namespace {
 
 // Assembles the scene's objects and wires them together; play itself runs in the components
-// attached here. BuildCalculationSearchScene builds the shell first, since the rest hangs from its
-// panels, then the manager object, which carries the manager, the generator and the line script.
-// The demo, the tutorial and the generator's numPrefab all make their cells with MakeCell.
+// attached here. Each part of the scene has its own Build function, and BuildCalculationSearchScene
+// calls them in order: the shell first, since the rest hangs from its panels, then the manager
+// object, which carries the manager, the generator and the line script, and then the parts of the
+// screen. The demo, the tutorial and the generator's numPrefab all make their cells with MakeCell;
+// the demo and the tutorial also share CellPlace and MakeHiddenSegment, and every board's picture
+// comes from MakePlate.
 // Callbacks reach their component through a Ref and check it before use.
 const Color kInk{0.12f, 0.16f, 0.27f, 1};
 const Color kCellInk{0.13f, 0.2f, 0.38f, 1};
@@ -77,13 +80,37 @@
     return cell;
 }
 
+// The square picture under a board's cells, centred on its parent. It takes no taps.
+void MakePlate(Transform* parent, const std::string& name, float side,
+               const std::string& picture) {
+    Image* plate = ui::CreateImage(parent, name, Color::white(), {side, side}, {},
+                                   Picture(picture, 400, 400));
+    plate->raycastTarget = false;
+}
+
+// The place of a cell in a 3 x 3 board centred on its parent. Rows count downwards while y points
+// upwards: at a pitch of 110, row 0, column 0 is at (-110, 110) and row 1, column 2 at (110, 0).
+Vector3 CellPlace(int row, int column, float pitch, float z = 0) {
+    return {float(column - 1) * pitch, float(1 - row) * pitch, z};
+}
+
+// One round-ended segment of a demonstration that draws itself. It starts hidden; the component
+// that gets it in its LineSList shows it when its turn comes.
+Ref<LineRenderer> MakeHiddenSegment(RectTransform* lines, const std::string& name, float width) {
+    LineRenderer* l = CreateCanvasLine(name, lines);
+    l->set_widths(width);
+    l->numCapVertices = 50;
+    l->gameObject()->SetActive(false);
+    return Ref<LineRenderer>(l);
+}
+
 Text* Line(Transform* parent, const std::string& name, int size, Vector2 box, Vector2 at,
            Color color = kInk) {
     return ui::CreateLabel(parent, name, "", size, box, at, color);
 }
 
 // The operation pop-up: the instruction and four cards, each a badge and its word.
-OperationSelection* BuildOperationPopup(Transform* root, Ref<CalculationSearchManager> manager) {
+OperationSelection* BuildOperationPopup(Transform* root) {
     Image* screen =
         ui::CreateImage(root, "OperationSelectionScreen", {0.05f, 0.1f, 0.2f, 0.82f}, {1080, 1920});
     ui::Stretch(screen->rectTransform());
@@ -146,7 +173,6 @@
     pop->MultiplyText = Ref<Text>(words[2]);
     pop->DivideText = Ref<Text>(words[3]);
     screen->gameObject()->SetActive(false);
-    (void)manager;
     return pop;
 }
 
@@ -156,17 +182,13 @@
     // The area is three pitches of 110 wide, so the grid fills it exactly and the 360 plate shows
     // 15 around it.
     RectTransform* area = ui::CreateRect("CalcDemo", startArea, {330, 330}, {0, -760});
-    Image* plate = ui::CreateImage(area, "DemoBoard", Color::white(), {360, 360}, {},
-                                   Picture("demo_board", 400, 400));
-    plate->raycastTarget = false;
+    MakePlate(area, "DemoBoard", 360, "demo_board");
     const int numbers[9] = {4, 3, 7, 2, 6, 8, 9, 1, 5};
     std::vector<Transform*> cells;
     for (int i = 0; i < 9; ++i) {
         NumController* cell = MakeCell(area, 110, "DemoCell" + std::to_string(i));
-        // Row by row, centred on the middle cell, y upwards: i = 5 is row 1, column 2, placed at
-        // (110, 0).
-        cell->transform()->set_localPosition(
-            {float(i % 3 - 1) * 110.0f, float(1 - i / 3) * 110.0f, 0});
+        // Row by row: i = 5 is row 1, column 2.
+        cell->transform()->set_localPosition(CellPlace(i / 3, i % 3, 110));
         cell->set_Num(numbers[i]);
         cells.push_back(cell->transform());
     }
@@ -179,31 +201,24 @@
     // stay in those two slots.
     const int from[3] = {0, 3, 4}, to[3] = {1, 4, 5};
     for (int s = 0; s < 3; ++s) {
-        LineRenderer* l = CreateCanvasLine("DemoLine" + std::to_string(s), lines);
-        l->set_widths(0.22f);
-        l->numCapVertices = 50;
-        l->gameObject()->SetActive(false);
         demo->LineSList.push_back(
-            {Ref<LineRenderer>(l),
+            {MakeHiddenSegment(lines, "DemoLine" + std::to_string(s), 0.22f),
              {Ref<Transform>(cells[size_t(from[s])]), Ref<Transform>(cells[size_t(to[s])])}});
     }
 }
 
 // The tutorial's fixed board, its segments' layer and the hand.
-void BuildTutorial(const GameShell& shell, CalculationSearchManager* manager) {
+void BuildTutorial(const GameShell& shell) {
     Transform* area = shell.tutorialArea;
     const calc::TutorialBoard board = calc::MakeTutorialBoard();
     const float side = 660, pitch = side / 3;
     RectTransform* holder = ui::CreateRect("TutorialBoard", area, {side, side}, {0, -80});
-    Image* plate = ui::CreateImage(holder, "TutorialPlate", Color::white(), {side + 60, side + 60},
-                                   {}, Picture("tutorial_board", 400, 400));
-    plate->raycastTarget = false;
+    MakePlate(holder, "TutorialPlate", side + 60, "tutorial_board");
     auto* tutorial = shell.tutorialPanel->AddComponent<TutorialCalculationSearch>();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             NumController* cell = MakeCell(holder, pitch, calc::CellName(r, c));
-            cell->transform()->set_localPosition(
-                {float(c - 1) * pitch, float(1 - r) * pitch, -200});
+            cell->transform()->set_localPosition(CellPlace(r, c, pitch, -200));
             cell->set_Num(board.num[size_t(r * 3 + c)]);
             cell->placed = true;
             // Filled row by row, so cell (r, c) is numList[r * 3 + c]; the hand's path and the
@@ -229,12 +244,8 @@
     // segment 0 has its own.
     const Color colours[3] = {LineColors()[0], LineColors()[3], LineColors()[3]};
     for (int s = 0; s < 3; ++s) {
-        LineRenderer* l = CreateCanvasLine("TutorialDemoLine" + std::to_string(s), lines);
-        l->set_widths(0.18f);
-        l->numCapVertices = 50;
-        l->gameObject()->SetActive(false);
         tutorial->LineSList.push_back(
-            {Ref<LineRenderer>(l),
+            {MakeHiddenSegment(lines, "TutorialDemoLine" + std::to_string(s), 0.18f),
              {Ref<Transform>(tutorial->numList[size_t(segs[s][0])]->transform()),
               Ref<Transform>(tutorial->numList[size_t(segs[s][1])]->transform())},
              colours[s]});
@@ -252,12 +263,10 @@
     tutorial->tutorialEndObj = Ref<GameObject>(shell.tutorialEndPanel);
     tutorial->InstructionText = Ref<Text>(shell.guideText);
     tutorial->linesParent = Ref<Transform>(lines);
-    (void)manager;
-}
-
-}  // namespace
-
-void BuildCalculationSearchScene() {
+}
+
+// What the shared shell needs to know of this game: its id, stored keys, scoring and clock.
+GameShellOptions ShellOptions() {
     GameShellOptions options;
     options.gameId = 15;
     options.tutorialPP = "TutorialC";
@@ -271,10 +280,13 @@
     options.clockMinutes = 3;     // set per level by the game
     options.clockSeconds = 0;
     options.background = {0.95f, 0.93f, 0.87f, 1};
-    GameShell shell = BuildGameShell(options);
-    Transform* root = shell.canvas->transform();
-    Transform* area = shell.playArea;
-
+    return options;
+}
+
+// The manager on an object of its own, linked to the shell's panels and clock, and the shell's
+// play button linked to it. The functions for the other parts fill in the links to what they
+// build.
+CalculationSearchManager* BuildManager(const GameShell& shell) {
     GameObject* managerObject = GameObject::Create("CalculationSearchManager");
     auto* m = managerObject->AddComponent<CalculationSearchManager>();
     // Callbacks take this copy instead of `m`, so a press after the manager's destruction finds
@@ -297,9 +309,13 @@
         if (CalculationSearchManager* c = mgr.get()) c->ClickTOPlay();
     };
 
-    BuildDemo(shell.startArea);
-
-    // The board: its containers, the texts above and below, and the segments over it.
+    return m;
+}
+
+// The board: its containers, the texts above and below, and the segments over it. The generator
+// and the line script go on the manager's own object.
+void BuildBoard(Transform* area, CalculationSearchManager* m) {
+    GameObject* managerObject = m->gameObject();
     RectTransform* boardArea = ui::CreateRect("BoardArea", area, {1080, 1200}, {0, -40});
     auto* generator = managerObject->AddComponent<LevelGenerator>();
     // One hidden container for each board size, pushed in ascending order, so the board of n is
@@ -308,9 +324,7 @@
         const float side = BoardSide(n);
         RectTransform* box =
             ui::CreateRect("PlayBox" + std::to_string(n), boardArea, {side, side}, {});
-        Image* plate = ui::CreateImage(box, "BoardPlate", Color::white(), {side + 50, side + 50},
-                                       {}, Picture("board", 400, 400));
-        plate->raycastTarget = false;
+        MakePlate(box, "BoardPlate", side + 50, "board");
         box->gameObject()->SetActive(false);
         generator->AllPlayBox.push_back(Ref<RectTransform>(box));
     }
@@ -343,8 +357,12 @@
     // each one.
     lineScript->lineWidth = 0.3f;
     m->lineScript = Ref<LineScript>(lineScript);
-
-    // The hint button under the board, with its free count or price.
+}
+
+// The hint button under the board, with its free count or price.
+void BuildHintButton(Transform* area, CalculationSearchManager* m) {
+    // For the button's callback, which may outlive the manager.
+    Ref<CalculationSearchManager> mgr(m);
     Image* hintFace = ui::CreateImage(area, "HintButton", Color::white(), {180, 180}, {380, -790},
                                       Picture("hint_0", 200, 200));
     auto* hintButton = hintFace->gameObject()->AddComponent<Button>();
@@ -359,10 +377,15 @@
         m->hintBtnSprites.push_back(Picture("hint_" + std::to_string(k), 200, 200));
     m->imgHintBtn = Ref<Image>(hintFace);
     m->hintCountText = Ref<Text>(hintCount);
-
-    // Over the play (and under the pause panel): the operation pop-up and the level splash.
+}
+
+// Over the play (and under the pause panel): the operation pop-up and the level splash.
+void BuildOverlays(const GameShell& shell, CalculationSearchManager* m) {
+    Transform* root = shell.canvas->transform();
+    // For the splash's callback, which may outlive the manager.
+    Ref<CalculationSearchManager> mgr(m);
     const int above = shell.gamePlayPanel->transform()->GetSiblingIndex() + 1;
-    OperationSelection* pop = BuildOperationPopup(root, mgr);
+    OperationSelection* pop = BuildOperationPopup(root);
     // With the play panel at sibling 4, the pop-up goes to 5 and the splash to 6, pushing later
     // panels up. The splash therefore covers the pop-up when both show.
     pop->transform()->SetSiblingIndex(above);
@@ -377,8 +400,20 @@
         return c ? c->LevelNum : 1;
     };
     m->levelLoadingHandler = Ref<LevelLoadingHandler>(splash);
-
-    BuildTutorial(shell, m);
+}
+
+}  // namespace
+
+void BuildCalculationSearchScene() {
+    const GameShell shell = BuildGameShell(ShellOptions());
+    CalculationSearchManager* manager = BuildManager(shell);
+    BuildDemo(shell.startArea);
+    // The order of these two matters: both hang from the play area, and the later sibling draws
+    // over the earlier one.
+    BuildBoard(shell.playArea, manager);
+    BuildHintButton(shell.playArea, manager);
+    BuildOverlays(shell, manager);
+    BuildTutorial(shell);
 }
 
 GameRegistration games::calculation_search() {
